The UTF-16 text tests check malformed UTF-8 only with a stray 0xFF and a lead byte at the end of the text, and never check unpaired surrogates going back to UTF-8. Pin down the documented replacements there, and for truncated, overlong, surrogate and out-of-range sequences, so damaged file names stay predictable.

MalformedBytesBecomeReplacementCharacters decodes a single text, "a", 0xFF, "b", 0xC3, and expects one U+FFFD for each bad byte. Both kinds of damage in it are one byte long, so the test cannot tell a decoder that replaces each bad byte from one that replaces the longest valid start of a sequence, which is the rule utf_text.h states. In the other direction, the round-trip check passes Utf16ToUtf8 the result of decoding a well-formed name, so its rule for a surrogate without its partner, which becomes '?', is not exercised there.

The conversion code already follows both rules, so what is missing is checks, not behaviour. I keep them as direct comparisons in the style of the existing ones, because each input is short and its result can be worked out by hand. I put the UTF-16 cases in a test of their own, since the replacement there is '?' and not U+FFFD, and a failure should show which direction broke. The UTF-8 cases belong in the existing malformed-bytes test.

For UTF-8, the bytes E2 82 followed by "x" give one U+FFFD and then "x", because 82 is a valid second byte after E2 and is consumed with it. A decoder that replaces each byte separately gives two, and the present input does not reveal that difference. The overlong C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three and F4 90 80 80, above U+10FFFF, gives four: C0 is already refused as a lead byte and in the other two the second byte is refused, so every remaining byte is a stray continuation byte.

For UTF-16, the cases are a high surrogate before an ordinary character, one at the end of the text, a lone low surrogate, and a pair in the wrong order. The last case puts a stray high surrogate directly before a valid pair: D83D D83D DE00 must give '?' followed by the four bytes F0 9F 98 80, which shows that the stray unit does not consume the pair after it. The literals use \x escapes because a \u escape cannot name a surrogate.

@@ -267,6 +267,17 @@
     EXPECT_EQ(Utf16ToUtf8(wide.c_str()), name);
 }
 
+TEST(Utf16Text, UnpairedSurrogatesBecomeQuestionMarks) {
+    // A high surrogate without a low one after it, inside the name and at its end.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D.rm"), "a?.rm");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a?");
+    // A low one without a high one before it, and the two halves in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00.rm"), "a?.rm");
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "??");
+    // A stray high surrogate does not spoil the whole pair that follows it.
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+}
+
 TEST(Utf16Text, MalformedBytesBecomeReplacementCharacters) {
     // Two kinds of damage: 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte sequence that
     // the end of the text cuts off. The literal is split because "b" is a hexadecimal digit.
@@ -275,6 +286,13 @@
     // Each bad byte gives one U+FFFD and the "b" between them survives, so decoding resumes right
     // after the damage instead of dropping the rest of the name.
     EXPECT_EQ(wide, std::u16string(u"a\uFFFDb\uFFFD"));
+    // The valid start of a longer sequence is replaced as a whole: two bytes, one U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), std::u16string(u"\uFFFDx"));
+    // An overlong form, an encoded surrogate and a code point above U+10FFFF fail at their second
+    // byte at the latest, so every byte is replaced on its own.
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD\uFFFD"));
 }
 
 }  // namespace
